While the province list for "地区" loads, touches still reach the table, so the user can open the gender or experience sheet, the avatar picker or a pushed editor. The load carries on regardless, and its answer then opens the area picker, or shows an error, on top of what the user chose instead. Opening one of those should give the pending list up: its spinner goes, the black HUD mask returns, and neither picker nor error follows. A list that arrives while the screen is animating away should not open the picker either.

loadProvinces sets the default mask type of the HUD to None before it sends the request, so the spinner goes up without a mask and the table keeps receiving touches. That is deliberate, and I want to keep it, because a slow list should not freeze the whole screen. The consequence is that the user can do something else between the tap on the region row and the answer, and the present code does not allow for that.

The success handler restores the mask, dismisses the HUD and calls showAreaPicker without asking whether the user is still waiting for it. Neither changeAvatar nor showSheet looks at provincesLoading_, and the push branch of didSelectRowAtIndexPath does not either. The only code outside loadProvinces that reacts to a load under way is viewDidDisappear, and it runs only once the screen has gone.

Take a concrete sequence. The user taps "地区": the mask becomes None and provincesLoading_ becomes true. Before the list arrives, the user taps "性别". Under the present lines showSheet creates the sheet, sets its tag and shows it, while the request stays alive. When the list comes in, the handler opens the area pop-up although the gender sheet is still waiting for a choice. An action sheet does not make this screen disappear, since it shows in a window of its own, so viewDidDisappear is no help here.

With the new lines, the same second tap first gives the list up. An empty call takes over the Provinces slot, provincesLoading_ becomes false, the mask is Black again and the spinner is dismissed. Only then is the sheet created. The late list no longer has a handler that is heard, so the sheet stays alone on the screen. If the list would have failed, its error message does not appear over the sheet either.

To withdraw the request I send an empty call through the same slot. The screen already promises that an answer to a detail or a save which a newer one replaced rebuilds nothing, so replacement is the established way to silence a request here. I prefer that to a flag tested in the handlers. provincesLoading_ alone cannot tell an abandoned load from one whose finally block has already run, because the flag is false in both cases, and the order of those callbacks is not something I want to depend on.

The natural home for this would be a private member function, but that means changing the class declaration, and the need is confined to the implementation. A small function template in the anonymous namespace does the job instead. It takes the kit, the slot and a reference to the flag. Request is a private enum, so a free function cannot name it, but a member can pass Request::Provinces and let the template deduce the type. The calls stay short, and the header keeps its shape.

The helper does nothing unless a load is under way. That matters because both sheets and the avatar picker are normally opened with no list pending. An unconditional QVHUD::dismiss there could take down a HUD that belongs to something else, such as a region save still showing "正在保存". With the flag false, the tap behaves as it does today: no request, no change of mask and no dismissal.

I considered a single call at the top of didSelectRowAtIndexPath, which would be the shortest solution, but it is too broad. A tap on "昵称" leads nowhere, and it should not cost the user the list they are waiting for. So the call belongs where something is really about to open: in changeAvatar, in showSheet, and in the push branch once destVcClass has returned a screen. Both sheets pass through showSheet, so one call there covers gender and experience, including when those methods are called directly.

The push needs it as well, even though viewDidDisappear exists. Suppose the user taps "个人签名" while the list loads. The push is animated, so there is an interval in which the request can still answer and open the picker over the arriving screen. Under the new lines the list is withdrawn before UIViewControllerPush::push is called, and the spinner does not travel along with the transition.

Leaving the other way has the same interval, but no row tap to hang the call on. When the user goes back, the list may arrive during the animation. For that case the success handler asks isDisappearing() after it has restored the mask and dismissed the spinner, and returns without opening the picker. I do not test isOnScreen() instead, since that would also refuse a controller that is still appearing or is used outside a window, where the picker opens today. A failure that arrives in that short interval still shows its message, as it does now.

The handling of the mask needs a second look once a load can end early. Today the finally block and both answers call restoreBlackMask unconditionally. The default mask is shared by the whole program, so a callback that runs after the list was given up could overwrite a mask that another screen has lifted in the meantime. endProvincesLoading therefore restores the mask only if provincesLoading_ is still true, and clears the flag in the same step. Whoever ends the load first does the work, and the others find nothing left to do.

For an ordinary load the visible order is unchanged. On success the mask is black before the picker opens, whether the finally block or the answer runs first. On failure it is black before the error text goes up. The failure handler now has to capture this to reach the flag, just as the success handler beside it already does. viewDidDisappear keeps its behaviour too: its block did exactly what endProvincesLoading does, so it becomes one call.

Tapping "地区" a second time during a load still starts the request over, and I leave that alone. The area row is the one place where replacing the list is what the user asks for. One point still has to be checked: whether the kit runs the finally block of a request that was replaced. If it does so at the moment of replacement, the helper merely finds the flag already cleared, and the dismissal of the HUD follows all the same.

A test should hold the province answer back, open the gender sheet, and then release the answer. It should expect menu() to be null, the sheet to be visible and the default mask to be Black. The same should hold for the experience sheet, the avatar picker and a pushed editor, and for a failed answer, which should show no message. Two counterparts keep the change honest: a tap on "昵称" during the load must still end in the area picker, and opening a sheet with no list pending must leave a HUD that is already up untouched.

@@ -5,7 +5,8 @@
  * their rows. Taps lead to a sheet, the image picker or the area picker, whose results go out
  * through kit_ under one shared save slot. Nothing edits the shown record in place: a successful
  * save publishes the returned record, and the notification brings it back here to rebuild the
- * table.
+ * table. Touches still reach the table while the province list loads, and a tap that opens
+ * something else gives that list up.
  */
 #include "app/profile/QVEditViewController.h"
 
@@ -52,6 +53,28 @@
   ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::Black);
 }
 
+// Marks the province load as over and puts the mask back. `loading` is the screen's
+// provincesLoading_. Several callbacks can end the same load: the first one does the work, and the
+// later ones leave the mask alone, because by then someone else may have lifted it.
+void endProvincesLoading(bool& loading) {
+  if (!loading) return;
+  loading = false;
+  restoreBlackMask();
+}
+
+// Gives up a province list that is still on its way, because the user has turned to something else
+// and the area picker must not open on top of it. `slot` is the kit's slot for the list; its type
+// is private to the screen, hence the template.
+template <class Slot>
+void abandonProvinces(QVScreenKit& kit, Slot slot, bool& loading) {
+  // Without a load under way the HUD may belong to a save, so it is not touched.
+  if (!loading) return;
+  // The empty call replaces the pending one, whose answer is then no longer heard.
+  kit.request(slot).send([] {});
+  endProvincesLoading(loading);
+  QVHUD::dismiss();
+}
+
 }  // namespace
 
 QVEditViewController::QVEditViewController() = default;
@@ -71,11 +94,7 @@
   QVViewController::viewDidDisappear(animated);
   // Gone while the province list loads: the spinner went with the screen, and so must its
   // lifted mask, whatever the list's answer (which nobody hears now) would have been.
-  if (provincesLoading_) {
-    // Clearing the flag keeps a later disappearance from touching the mask again.
-    provincesLoading_ = false;
-    restoreBlackMask();
-  }
+  endProvincesLoading(provincesLoading_);
 }
 
 void QVEditViewController::setupTableView() {
@@ -225,6 +244,9 @@
     // null result pushes nothing. The operation below is independent of this: an item with both
     // would push and then run it.
     if (auto screen = arrow->destVcClass(userModel_)) {
+      // The push is animated, and a province list arriving meanwhile would open the area picker
+      // over the new screen.
+      abandonProvinces(kit_, Request::Provinces, provincesLoading_);
       screen->navigationItem()->setTitle(arrow->title);
       UIViewControllerPush::push(*this, std::move(screen), true);
     }
@@ -235,6 +257,8 @@
 // --- Avatar.
 
 void QVEditViewController::changeAvatar() {
+  // The image picker takes the place of an area picker that has not opened yet.
+  abandonProvinces(kit_, Request::Provinces, provincesLoading_);
   // Held as a member so that the picker outlives this call; its result comes back later through
   // imagePicker.
   picker_ = QVImagePicker::initWithDelegate(
@@ -265,6 +289,9 @@
 }
 
 void QVEditViewController::showSheet(const QString& title, const QStringList& choices, int tag) {
+  // A sheet does not make this screen disappear, so viewDidDisappear would not stop a pending
+  // province list from opening the area picker while the sheet waits for a choice.
+  abandonProvinces(kit_, Request::Provinces, provincesLoading_);
   const auto self = std::dynamic_pointer_cast<QVEditViewController>(shared_from_this());
   sheet_ = ui::ActionSheet::create(title, self, QStringLiteral("取消"), QString(), choices);
   // Both sheets report to the same delegate method, and the tag is what tells them apart there, so
@@ -320,32 +347,32 @@
 }
 
 void QVEditViewController::loadProvinces() {
-  // The spinner lets touches through while the list loads.
+  // The spinner lets touches through while the list loads, so another row can be tapped before the
+  // answer. Whatever such a tap opens calls abandonProvinces first.
   ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::None);
-  // Tells viewDidDisappear that the mask is lifted. The mask itself is changed before the request,
-  // so the spinner goes up without one.
+  // Tells viewDidDisappear and abandonProvinces that the mask is lifted and the list pending. The
+  // mask itself is changed before the request, so the spinner goes up without one.
   provincesLoading_ = true;
   kit_.request(Request::Provinces)
       .progress()
-      .finally([this] {
-        provincesLoading_ = false;
-        restoreBlackMask();
-      })
+      .finally([this] { endProvincesLoading(provincesLoading_); })
       .send(
           QVProvinceTool::provincesWithSuccess,
           [this](int, const net::HeaderFields&, std::shared_ptr<QVProvinces> provinces) {
-            // Restored here as well as in the finally block, so the mask is black again before the
-            // picker opens, whichever of the two runs first. Setting it twice has no further
-            // effect.
-            restoreBlackMask();
+            // Ended here as well as in the finally block, so the mask is black again before the
+            // picker opens, whichever of the two runs first. The second one changes nothing.
+            endProvincesLoading(provincesLoading_);
             QVHUD::dismiss();
+            // The user is on the way out and the screen is still animating: the picker would open
+            // over the screen that follows.
+            if (isDisappearing()) return;
             showAreaPicker(provinces);
           },
-          [](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
-             const net::Error&) {
+          [this](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
+                 const net::Error&) {
             // Comes before the error message so that the message is shown under the black mask,
             // not the lifted one.
-            restoreBlackMask();
+            endProvincesLoading(provincesLoading_);
             QVHUD::showErrorWithStatus(QVProfileSaves::failureText(status, error));
           },
           nullptr);
